The JPEG encoder tests let wrong pictures pass. One encoder encodes two pictures so that leftovers from the first would show in the second, but only the first file is decoded, both have the same colour, and of the decoded pixel only green is measured. A second picture with the wrong size, or red and blue swapped in both files, goes unnoticed. After a libjpeg error the next picture merely has to not throw. We want these tests to confirm that the pictures come out with the right size and, for solid pictures, the right colour, including after another picture or an error.

The comment above `BaselineJfifOfTheRightSize` says that nothing from the first picture may carry into the second, but the checks do not establish that. The loop over `first` and `second` looks at file structure: a minimum length, the start marker, the JFIF tag, a baseline frame and no progressive frame. Only `first` then goes through `loadFromData`, so the size and the pixels of `second` are never examined.

The input hides the same fault a second time. `TestImage` always fills with `QColor(10, 200, 30)`, so both pictures have one colour. Even if `second` were decoded, rows or blocks left over from `first` would look exactly like the right ones. Two different colours are needed before any pixel check can separate old content from new.

The measured channel is the third weakness. The test compares only `qGreen` at (60, 40) with 200. If the encoder read blue where red belongs, the decoded pixel would be about (30, 200, 10), and green would still be within 3 of 200. `JpegEncoder::Encode` is documented as taking red, green, blue rows, so the channel order is part of its contract and deserves an absolute check. With all three channels measured, red comes out near 30 where 10 is expected, which is a difference of 20 against a tolerance of 3, and the test fails.

The size works out the same way. Suppose the encoder kept the dimensions of the first picture and wrote the second file as 120 by 80 instead of 33 by 17. The present checks accept it, because such a file still has the markers and is long enough. Decoding `second` and comparing its size with `QSize(33, 17)` rejects it at once.

I put the decoding and the solid-colour check into two small helpers instead of repeating them, because three files now need the same treatment. The solid check looks at the top-left pixel, the centre and the bottom-right pixel. The last one matters for 33 by 17, because neither side is a multiple of 8, so the final blocks are padded, and a mistake at the edge would not show at the centre. For the 120 by 80 picture the centre is still (60, 40), so the existing green check is kept at its old place and with its old tolerance.

That tolerance should hold for the other channels and for the new colour. A solid picture has only a constant term in each block, so at quality 90 the loss comes from rounding in the colour conversion and from a small quantisation step. By my arithmetic (200, 30, 10) comes back within about one unit per channel, and (10, 200, 30) comes back practically unchanged. A limit of 3 therefore leaves some room without hiding a swap of two channels, whose values differ by 20 or more in both colours.

Encoding a large picture and then a small one covers only shrinking. I also want the way back up, so the 120 by 80 picture is encoded once more after the small one and has to give the same bytes as the first time. A byte comparison is fair here, since the test for 32-bit pixels already expects one encoder to produce equal files from equal pixels. I considered comparing `second` with the output of a fresh encoder too, but decoding states the requirement directly and does not take another encoder's output as the reference.

The 32-bit test has a related gap. It compares `EncodePicture` with `encoder.Encode` on the RGB888 copy, and equality says nothing about a mistake that both results share. I add a check that the expected file decodes to the size of the source image. I leave its pixels alone: its values vary with position, so lossy compression would need a much looser tolerance there, and the solid pictures already pin the channel order.

The error test needs the same attention. `EXPECT_NO_THROW` discards the string that `EncodePicture` returns, so an encoder that recovered but then returned an empty or damaged file would pass. The result has to be kept, and the 8 by 8 picture has to decode with its own size and colour. I keep the no-throw expectation around the call, so an exception is still reported as such, and in that case the string stays empty and the decoding check fails as well.

Passing the colour to `TestImage` explicitly, without a default, makes each test state what it expects back. The helper takes the same `QColor`, so the filled and the checked values cannot drift apart. Its null check is an assertion, as is the size check, because reading pixels from a missing or smaller image would only add noise. Nothing in the encoder has to change for this: its header already promises red, green, blue input and one encoder serving several pictures in turn.

@@ -145,19 +145,47 @@
     }
 }
 
-// A picture of one solid colour. Its green value of 200 is what the decode check measures.
-QImage TestImage(int width, int height) {
+// The picture in the bytes of a JPEG file, or a null image when they do not decode.
+QImage DecodeJpeg(const std::string& bytes) {
+    return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
+                            static_cast<int>(bytes.size()), "JPG");
+}
+
+// The bytes must decode to a picture of the given size that shows the one colour at its centre
+// and in two opposite corners.
+void ExpectSolidJpeg(const std::string& bytes, const QSize& size, const QColor& colour) {
+    const QImage decoded = DecodeJpeg(bytes);
+    ASSERT_FALSE(decoded.isNull());
+    ASSERT_EQ(decoded.size(), size);
+    const QPoint centre(size.width() / 2, size.height() / 2);
+    const QPoint corner(size.width() - 1, size.height() - 1);
+    for (const QPoint& point : {QPoint(0, 0), centre, corner}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << point.x() << ", " << point.y());
+        const QRgb pixel = decoded.pixel(point);
+        // A tolerance of 3 allows for lossy compression. All three channels are measured, so a
+        // swapped pair is noticed.
+        EXPECT_NEAR(qRed(pixel), colour.red(), 3);
+        EXPECT_NEAR(qGreen(pixel), colour.green(), 3);
+        EXPECT_NEAR(qBlue(pixel), colour.blue(), 3);
+    }
+}
+
+// A picture of one solid colour.
+QImage TestImage(int width, int height, const QColor& colour) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(10, 200, 30));
+    image.fill(colour);
     return image;
 }
 
-// One encoder encodes two sizes in turn, so nothing from the first picture may carry into the
-// second.
+// One encoder encodes two sizes in turn and then the first again, so nothing from one picture may
+// carry into the next. The colours differ, so that pixels left over would show.
 TEST(JpegEncoderTest, BaselineJfifOfTheRightSize) {
+    const QColor green(10, 200, 30);
+    const QColor red(200, 30, 10);
     JpegEncoder encoder;
-    const std::string first = EncodePicture(encoder, TestImage(120, 80));
-    const std::string second = EncodePicture(encoder, TestImage(33, 17));
+    const std::string first = EncodePicture(encoder, TestImage(120, 80, green));
+    const std::string second = EncodePicture(encoder, TestImage(33, 17, red));
+    const std::string third = EncodePicture(encoder, TestImage(120, 80, green));
     for (const std::string& bytes : {first, second}) {
         ASSERT_GT(bytes.size(), 100U);
         // Each file must begin with the JPEG start marker and carry the JFIF tag at byte 6.
@@ -166,12 +194,10 @@
         EXPECT_NE(bytes.find("\xFF\xC0"), std::string::npos);  // baseline frame
         EXPECT_EQ(bytes.find("\xFF\xC2"), std::string::npos);  // never progressive
     }
-    QImage decoded;
-    ASSERT_TRUE(decoded.loadFromData(reinterpret_cast<const uchar*>(first.data()),
-                                     static_cast<int>(first.size()), "JPG"));
-    EXPECT_EQ(decoded.size(), QSize(120, 80));
-    // A tolerance of 3 allows for lossy compression at the picture's centre.
-    EXPECT_NEAR(qGreen(decoded.pixel(60, 40)), 200, 3);
+    ExpectSolidJpeg(first, QSize(120, 80), green);
+    ExpectSolidJpeg(second, QSize(33, 17), red);
+    // The smaller picture in between must leave no trace either.
+    EXPECT_EQ(third, first);
 }
 
 // The pictures are encoded from their 32-bit pixels as they lie; the file must be the one that
@@ -191,6 +217,8 @@
     // Encode takes raw 24-bit rows together with their stride in bytes.
     const std::string expected = encoder.Encode(rgb.constBits(), rgb.width(), rgb.height(),
                                                 static_cast<int>(rgb.bytesPerLine()));
+    // Equal files could still share a mistake, so the expected one must hold the whole picture.
+    EXPECT_EQ(DecodeJpeg(expected).size(), image.size());
     EXPECT_EQ(EncodePicture(encoder, image), expected);
 }
 
@@ -200,8 +228,11 @@
     // A picture of zero by zero pixels makes the library fail, and that failure must arrive as
     // std::runtime_error.
     EXPECT_THROW(encoder.Encode(pixel, 0, 0, 3), std::runtime_error);
-    // The encoder stays usable after an error.
-    EXPECT_NO_THROW(EncodePicture(encoder, TestImage(8, 8)));
+    // The encoder stays usable after an error: the next picture comes out whole.
+    const QColor colour(10, 200, 30);
+    std::string next;
+    EXPECT_NO_THROW(next = EncodePicture(encoder, TestImage(8, 8, colour)));
+    ExpectSolidJpeg(next, QSize(8, 8), colour);
 }
 
 TEST(CodepageTest, RoundTripOfTheReportAlphabet) {
